The geometry tests for the blit setup check cuts at the left edge more closely than cuts at the top. A picture placed partly above the destination, and a source rect reaching above the source picture, need the same hand-worked checks as their left-hand counterparts, for plain placement and, in the source rect's case, for nearest-pixel stretching too. Stretching from a source rect that starts inside the picture also needs checking, both nearest-pixel and smooth. Rows and columns express their start differently, so a mistake in one can go unnoticed while the other is right.

The placement checks lean towards the horizontal axis. The BlitClip call at (-3, 60) loses three columns on the left, and its rows are cut only at the bottom, where they stop at 150. The expected source rect is {3, 0, 100, 90}, so its top is still 0. If the setup forgot to move the source top when a placement starts above the destination, this case would not notice.

The case for a source rect that reaches outside the picture has the same bias. Source column -10 maps to 50, column 0 lands on 60, and the expected source rect is {0, 0, 20, 10}. Nothing in that expectation depends on a negative top, so the vertical half of the same rule goes unchecked there.

For stretching, the asymmetry matters more. In the contract of StretchParams, a nearest-pixel column is srcRect.left plus the shifted position, while a row is only the shifted position, so startY has to carry the top edge itself. The bilinear setup differs again, because both startX and startY are absolute there. These are two conventions in one struct, and a slip between them is easy to make.

The present row expectations around the double-width stretch are SampleRow(p, 0) equal to 0 and SampleRow(p, 99) equal to 99. With a source that begins at row 0, those values come out the same whether or not startY includes the top edge. A source rect of {20, 30, 70, 80} separates the two: a correct setup gives row 30 for destination row 0, and one that drops the edge gives row 0. So the new case uses different left and top values, which also exposes a mix-up of the two axes.

I stretch that inner rect from 50 by 50 to 100 by 100 and compare the first and last samples, 20 and 69 for columns, 30 and 79 for rows. I deliberately leave the exact step out of it. If the step is 32767, one below half of 65536, then 99 steps come to 3243933, which shifts down to 49, and 20 plus 49 is 69. With an exact 32768 the answer is also 49. The case therefore pins which pixels are read rather than how the step is rounded.

For plain placement I use (120, -3) with the whole 100 by 100 source. The top loses three rows, and columns 120 to 219 stop at 200, so the destination rect is {120, 0, 200, 97} and the source rect is {0, 3, 80, 100}. Cutting the right side in the same call keeps the two axes distinguishable in the numbers. The source rect above the picture, {0, -10, 10, 20} placed at (0, 50), gives {0, 60, 10, 80} and {0, 0, 10, 20}. It fits inside the existing offset test, since it is the same rule turned by a right angle.

A stretched source rect that begins above the picture deserves its own test, because a sample of row -1 would make a kernel read before the pixels. I take 100 source rows starting at -10 and an area 200 rows tall, so that each source row covers two destination rows. The destination has only 150 rows, so the drawn part runs from 20 to 150. The first drawn row must sample row 0. Destination row 149 lies 74.5 source rows into the rect, so the last drawn row samples 74 minus 10, which is 64.

That test walks through the drawn rows and asserts that the sample lies between 0 and 99, in addition to the two fixed values. The walk matters because a step slightly below one half can push a position just under a whole row, and the first row is where that would turn into -1. I avoid fixed expectations at other even rows, where this rounding could legitimately decide between two neighbouring rows.

For the smooth setup, the scale-one geometry is the simplest place to pin the absolute start. Mapping {20, 30, 70, 80} onto a 50 by 50 area leaves no fraction, so startX must be 20 * 65536 and startY 30 * 65536, with both steps at 65536. A setup that kept startX relative to srcRect.left, as the nearest-pixel one does, would give 0 and fail. Scaling here would only add rounding that has nothing to do with the question.

I considered folding the stretch checks into a loop over both axes, but the two start conventions would then need branches inside the test, and a failure would be harder to read. Separate cases with worked numbers match the neighbouring tests and say directly which edge went wrong. The setup functions themselves need no change, since the expectations follow from their documented contract.

@@ -48,6 +48,14 @@
   EXPECT_EQ(s, (CIntRect{3, 0, 100, 90}));
 }
 
+TEST_F(BlitSetupTest, NegativePlacementCutsLeadingRows) {
+  CIntRect d, s;
+  ASSERT_TRUE(BlitClip(m_dst, 120, -3, m_src, nullptr, nullptr, d, s));
+  // Three rows are lost at the top. Columns 120 to 219 stop at 200, which leaves 80 source columns.
+  EXPECT_EQ(d, (CIntRect{120, 0, 200, 97}));
+  EXPECT_EQ(s, (CIntRect{0, 3, 80, 100}));
+}
+
 TEST_F(BlitSetupTest, OffsetComesFromTheRectPassedNotTheClippedOne) {
   // The source rect reaches left of the picture; its own left edge still maps to x.
   const CIntRect srcRect{-10, 0, 20, 10};
@@ -56,6 +64,11 @@
   // Source column -10 maps to 50, so column 0, the first that exists, lands on 60.
   EXPECT_EQ(d, (CIntRect{60, 0, 80, 10}));
   EXPECT_EQ(s, (CIntRect{0, 0, 20, 10}));
+  // The same above the picture: source row -10 maps to 50, so row 0 lands on 60.
+  const CIntRect aboveRect{0, -10, 10, 20};
+  ASSERT_TRUE(BlitClip(m_dst, 0, 50, m_src, &aboveRect, nullptr, d, s));
+  EXPECT_EQ(d, (CIntRect{0, 60, 10, 80}));
+  EXPECT_EQ(s, (CIntRect{0, 0, 10, 20}));
 }
 
 TEST_F(BlitSetupTest, NothingToDrawCases) {
@@ -105,6 +118,20 @@
   EXPECT_EQ(SampleRow(p, 99), 99);
 }
 
+TEST_F(BlitSetupTest, StretchOfInnerSourceRectSamplesFromItsOwnCorner) {
+  // Left and top differ, so that neither edge can stand in for the other.
+  const CIntRect srcRect{20, 30, 70, 80};
+  const CDoubleRect area{0, 0, 100, 100};
+  StretchParams p;
+  ASSERT_TRUE(StretchSetup(m_dst, m_src, &srcRect, &area, nullptr, p));
+  EXPECT_EQ(p.dstRect, (CIntRect{0, 0, 100, 100}));
+  // The first and last samples are the first and last column and row of the source rect.
+  EXPECT_EQ(SampleColumn(p, 0), 20);
+  EXPECT_EQ(SampleColumn(p, 99), 69);
+  EXPECT_EQ(SampleRow(p, 0), 30);
+  EXPECT_EQ(SampleRow(p, 99), 79);
+}
+
 TEST_F(BlitSetupTest, StretchNarrowerThanOnePixelSamplesOneColumn) {
   const CDoubleRect area{10.2, 0, 10.8, 50};
   StretchParams p;
@@ -128,6 +155,23 @@
     ASSERT_LT(SampleColumn(p, i), 100);
   }
   EXPECT_EQ(SampleColumn(p, 0), 0);
+}
+
+TEST_F(BlitSetupTest, StretchOfSourceRectAbovePictureNeverSamplesBeforeRowZero) {
+  const CIntRect srcRect{0, -10, 100, 90};
+  // Taller than the destination, so that each source row covers two destination rows.
+  const CDoubleRect area{0, 0, 200, 200};
+  StretchParams p;
+  ASSERT_TRUE(StretchSetup(m_dst, m_src, &srcRect, &area, nullptr, p));
+  EXPECT_EQ(p.dstRect.top, 20);
+  EXPECT_EQ(p.dstRect.bottom, 150);
+  for (int j = 0; j < p.dstRect.Height(); ++j) {
+    ASSERT_GE(SampleRow(p, j), 0) << j;
+    ASSERT_LT(SampleRow(p, j), 100) << j;
+  }
+  EXPECT_EQ(SampleRow(p, 0), 0);
+  // Destination row 149 lies 74.5 source rows below row -10.
+  EXPECT_EQ(SampleRow(p, 129), 64);
 }
 
 TEST_F(BlitSetupTest, StretchClippedByClipRectSamplesLikeTheUnclippedOne) {
@@ -173,6 +217,19 @@
   EXPECT_EQ(p.dstRect, (CIntRect{0, 0, 100, 100}));
 }
 
+TEST_F(BlitSetupTest, SmoothStretchOfInnerSourceRectStartsAtItsAbsoluteCorner) {
+  const CIntRect srcRect{20, 30, 70, 80};
+  const CDoubleRect area{0, 0, 50, 50};
+  StretchParams p;
+  ASSERT_TRUE(SmoothStretchSetup(m_dst, m_src, &srcRect, &area, nullptr, p));
+  // Here startX includes the left edge of the source rect, unlike in the nearest-pixel setup.
+  EXPECT_EQ(p.startX, 20 * 65536);
+  EXPECT_EQ(p.startY, 30 * 65536);
+  EXPECT_EQ(p.stepX, 65536);
+  EXPECT_EQ(p.stepY, 65536);
+  EXPECT_EQ(p.dstRect, (CIntRect{0, 0, 50, 50}));
+}
+
 TEST_F(BlitSetupTest, SmoothStretchAtDoubleSizeStartsHalfAPixelBeforeTheFirstCentre) {
   const CDoubleRect area{0, 0, 200, 150};
   StretchParams p;
